Let the item box of the order screen take the quantity together with the item, as in 3@12345. Today the box reads whatever is typed as an item, so a clerk who knows both has to OK the item first and the quantity second. One OK should order such an entry. A category item, or one picked from the description lookup, should stop with the quantity already filled in. An entry that finds no item should stay as typed, and a quantity too long for the quantity box should be refused. The box should hint at this form.

The item stage reads OInput->text() into typed and treats all of it as the item. If that text is not numeric, or alternate numbers are on, it takes the alternate and description path; otherwise it goes straight to getItem. No point in this flow lets a quantity come in with the item, so a clerk who already knows both still needs two rounds of OK.

Take 3@12345 with alternate numbers off. Module1::isNumeric is false because of the @, so the whole text goes to alphaLookup, which lists items whose description begins with what was typed. Probably no description begins with 3@12345, so the entry leads nowhere. With the new lines the same text is split into the quantity 3 and the item 12345. OInput then holds 12345, getItem finds the item, the quantity box receives 3, and quantityStageOk finishes the entry under the same OK.

I choose @ as the separator for a concrete reason. An asterisk is the more obvious sign for a quantity, but the description search gives * and ? a wildcard meaning, so 3*12345 is already a valid search. A space would be worse, because descriptions contain spaces. The @ has no special meaning in the search, so the only entries that change meaning are those with a quantity in front of it and something after it.

That change of meaning is real, and I accept it. An alternate code or a description beginning with something like 12@ can no longer be looked up whole from this box. To keep the loss small, readQuantityFirst gives a result only when the part before the first @ is a number, with or without code letters, and the part after it is not empty. SOAP@3 is still looked up whole, because what QuantityEntry::split leaves of SOAP is not a number. 3@ and @12345 are also treated as they are today.

I use QuantityEntry::split to decide what counts as a quantity, and do not write a pattern of my own. The quantity box accepts entries such as 5C and 3UT, and a second definition of those code letters could drift away from the first. The split result serves only as the test. The struct keeps the quantity text with its letters, because the quantity stage has to see what a clerk would have typed there.

The next decision is how to store the line. I could call addNewItem directly, as the auto-scan step probably does with its fixed quantity, but that would skip the handling of code letters and the checks on items that cannot be broken. Filling the quantity box and calling quantityStageOk sends 2U@12345 through the same steps as 12345 followed by 2U. Any message the quantity stage shows for a unit code should therefore appear here as well.

Splitting before typed is assigned keeps the rest of the item stage unchanged. The numeric test, the alternate lookup and the description lookup all work on the item part alone, as if it had been typed without a quantity. Since getItem reads OInput itself, the box has to hold the item alone and not merely a local variable. That is why I write the item part into the box first and read typed from it afterwards.

Overwriting the box has a cost when the search fails. If 3@99999 finds nothing, the clerk would be left with 99999 and might correct the item without noticing that the quantity is gone. A scope guard therefore puts the entered text back unless an item has been taken. I prefer the guard to a restore before each return, because the item stage can end in several ways, including an exception that passes through to the error boundary.

The guard must not decide by looking at itemSelect when it runs. After a successful quantity stage the input line has probably been cleared and itemSelect reset, so such a check would write 3@12345 back into a box that should be ready for the next item. Instead, offerQuantity dismisses the guard at the moment it sees the item on the line. It tests itemSelect and not itemFound, because a cancelled lookup may leave itemFound as an earlier entry set it.

An item picked from the description lookup is handled differently on purpose. For 2U@SOAP the lookup opens with SOAP, and the clerk picks from a list. The existing rule there is that a chosen item still asks for its quantity, and I keep that pause: the quantity box shows 2U, selected, so OK accepts it and typing replaces it. Storing the line as soon as the dialog closes would remove the last chance to notice a wrong pick.

A category item also has to stop, because its size, description and price are typed on the line. With tempItemFlag set, the quantity is filled in but quantityStageOk is not called, so no invalid price message appears before the clerk has had a chance to type one. The focus stays where getItem put it, since offerQuantity only selects the text of the quantity box. When the price is in, the next OK uses the quantity that is already there.

When auto-scan is on, a typed quantity takes precedence. The new branch returns before the auto-scan condition is reached, so 3@12345 orders three and is not also added by auto-scan. If the entry finds no item, offerQuantity returns false and the auto-scan condition fails on itemFound, so nothing is added. A plain entry has no value in quantityFirst, which makes both the guard and offerQuantity do nothing, and its path is the present one.

QLineEdit::setText silently cuts text that is longer than maxLength. With a limit of 5, for example, 1234567@12345 would order 12345 pieces, which is worse than a refusal. So the length is compared with m_quantityBox->maxLength() before the item box is touched, and an entry that is too long gets NotValidText under InvalidQuantityTitle. The limit on OInput itself, and any key filter on it, still have to be checked, since they decide how long a combined entry can be and whether @ can be typed. The tool tip makes the form discoverable; I assume the item box has no other tip to lose.

Tests should pin down that 3@12345 stores one line of three with a single OK, with auto-scan on and off, and that 2U@12345 gives the same line as 12345 followed by 2U. An unknown item and a cancelled lookup should both leave the whole entry in the box. A category item should end with the quantity filled, nothing stored and no price message. SOAP@3 should reach the lookup unsplit, and a quantity one character over the box's limit should be refused with the item box unchanged.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
@@ -33,6 +34,33 @@
 const QString NotValidText = QStringLiteral("The data entered is not valid.  Please correct and retry.");
 const QString InvalidPriceTitle = QStringLiteral("Invalid Price");
 const QString InvalidQuantityTitle = QStringLiteral("Invalid Quantity");
+const QString QuantityFirstHint =
+    QStringLiteral("Type an item, or a quantity, @ and an item: 3@12345 orders 3 of item 12345.");
+
+// Stands between the quantity and the item of an entry that gives both.
+constexpr QLatin1Char QuantityMark('@');
+
+// An entry of the item box with the quantity in front of the item, such as 3@12345 or 2U@SOAP.
+struct QuantityFirst {
+    QString quantity; // as it would be typed in the quantity box, code letters included
+    QString item;     // as it would be typed alone in the item box
+};
+
+// None for a plain item entry. The part in front of the first mark has to be a quantity and the
+// part after it must not be empty; any other text holding the mark is still looked up whole.
+std::optional<QuantityFirst> readQuantityFirst(const QString &typed)
+{
+    const auto mark = typed.indexOf(QuantityMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QuantityFirst entry{typed.left(mark).trimmed(), typed.mid(mark + 1).trimmed()};
+    // What the quantity stage would accept counts as a quantity: a number, with or without code
+    // letters after it. "SOAP@3" has none and stays a description.
+    const QString number = QuantityEntry::split(entry.quantity).quantity;
+    if (entry.item.isEmpty() || number.isEmpty() || !Module1::isNumeric(number))
+        return std::nullopt;
+    return entry;
+}
 
 // A field value is first passed through nzText, then turned into text.
 QString shown(const QVariant &value)
@@ -56,6 +84,9 @@
     Prompts &prompts = m_context.prompts();
     // One OK button serves both stages, and Command5_Click picks the stage from itemSelect.
     connectGuarded(m_inputOkButton, &QPushButton::clicked, this, prompts, &frmOrderEntry::Command5_Click);
+
+    // The item box also takes a quantity in front of the item; itemStageOk splits the two.
+    OInput->setToolTip(QuantityFirstHint);
 
     // Ctrl+M in the item box or the quantity box is OK.
     for (QLineEdit *box : {OInput, m_quantityBox}) {
@@ -126,6 +157,34 @@
 void frmOrderEntry::itemStageOk()
 {
     const Options &options = m_context.state.options;
+    const QString entered = OInput->text();
+    const std::optional<QuantityFirst> quantityFirst = readQuantityFirst(entered);
+    if (quantityFirst) {
+        // The quantity box would silently cut a longer text, which would order a wrong quantity.
+        if (quantityFirst->quantity.size() > m_quantityBox->maxLength()) {
+            m_context.prompts().inform(NotValidText, InvalidQuantityTitle);
+            OInput->setFocus();
+            return;
+        }
+        // From here on the box holds the item alone, which is found as if typed without a quantity.
+        OInput->setText(quantityFirst->item);
+    }
+    // An entry that takes no item goes back into the box as it was typed, quantity included.
+    auto restoreEntry = qScopeGuard([&] {
+        if (quantityFirst)
+            OInput->setText(entered);
+    });
+    // Called after a lookup: once an item is on the line, the quantity typed with it goes into the
+    // quantity box. Returns false when there is no item or no such quantity.
+    const auto offerQuantity = [&] {
+        if (!quantityFirst || !itemSelect)
+            return false;
+        restoreEntry.dismiss();
+        m_quantityBox->setText(quantityFirst->quantity);
+        m_quantityBox->selectAll();
+        return true;
+    };
+
     const QString typed = OInput->text();
     // Text that is not numeric, or any text while alternate numbers are on, takes the alternate
     // and description path. Numeric text with alternate numbers off goes straight to getItem.
@@ -145,12 +204,22 @@
         // GetAltItem clears altAlphaSearch for a Found or Upc result. Execution then falls through
         // to getItem with OInput as GetAltItem left it.
         if (altAlphaSearch) {
-            // An item chosen there still asks for its quantity.
+            // An item chosen there still asks for its quantity. One typed in front of the text is
+            // offered in the quantity box, where OK takes it and typing replaces it.
             alphaLookup(text);
+            offerQuantity();
             return;
         }
     }
     getItem();
+    // A quantity typed with the item goes through the quantity stage under this same OK, and takes
+    // the place of the single piece that auto-scan adds.
+    if (offerQuantity()) {
+        // A category item stops here with its quantity filled in: its price is still to be typed.
+        if (!tempItemFlag)
+            quantityStageOk();
+        return;
+    }
     // A category item waits for its typed size, description and price.
     if (m_actions.value("mnuAutoScan")->isChecked() && itemFound && !tempItemFlag) {
         // The unit codes are cleared because no quantity text was split for this line.
